The tests for loads given up with -4 stop the arm's host after point 100 and nowhere else. A load interrupted earlier goes untested, even though the partial key is then shorter than the key it would replace, or exactly as long. We want the key load and the project load each tested with the host stopped after point 1, point 50 and point 100, and a failure should say which point it was. The whole load that follows should also be shown to leave exactly one key, with the new file's contents, for both kinds of load.

The helper `give_up_part_way` takes only the load to run and sets `g_stop_at = 100` itself. Every given-up load in these tests is therefore interrupted after the same point. The key test does this for key 1 and key 2, and the project test does it once. The fixed number is a property of the helper, so no test can ask for another point without changing it.

That matters because of the sizes involved. The old key is `key_text(50, 1.0)`, so it has 50 points, while the key being loaded has 300. A stop after point 100 always leaves a partial transfer that is longer than the old key. If a partial key did become the active one, its point count would differ from 50, and a check on the count alone would expose it. The tests never reach the situation where the count gives no help.

I want three stop points. Point 1 is the earliest interruption that leaves something of the new key behind. Point 50 gives a partial transfer with as many points as the old key, so only the comparison of the saved file with `old_key_` can tell the two apart. Point 100 stays, so the present case is still covered.

Take key 1 with a stop after point 50. Today that case cannot be expressed: the helper arms the stop at 100 whatever the caller wants. With the stop point as an argument, the load must still return -4, and the saved key must then equal `old_key_`. A partial key of 50 points from the new file would pass a count check of 50, but its first angle would come from the new file, not from the text that `old_key_` holds, so the byte comparison would fail. With a stop after point 100 the sequence is the same as it is today.

The smallest way to get there is to pass the stop point to `give_up_part_way` and loop over a short constant array in both tests. A value-parameterised suite would also work, and it would give each point a fresh host. It would also change the names under which the tests run, which could upset a filter somewhere, and it would repeat the whole set-up for a difference of one number. The key test already loops over keys with `SCOPED_TRACE`, so another loop fits the way it is written. The new trace carries the text "stopped after point" and the number, which keeps a failure easy to place.

Looping raises one concern about failures. If the load does not return -4, the `ASSERT_EQ` leaves the helper early, with `g_stop_at` still set and the host possibly still stopped. A fatal assertion in a helper only returns from that helper, so the test would carry on and run more loads against a host in an unknown state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and the fixture's tear-down deals with the host. That was less pressing with a single stop point, but with several it would bury the first failure under later ones.

The state between rounds needs no extra work. Each given-up load is followed by `expect_keys_as_before`, which requires the old key to be intact, so the next round starts from the same keys. The key test already relies on this between key 1 and key 2. For the same reason I leave the whole load after the loops instead of repeating it in each round: it would replace the old key, and every round would then have to load the old file again.

The checks after the whole load are uneven at present. The key test looks at the point count and the number of keys, while the project test looks only at the count of 300, although its name promises that no stand-in key is left. A shared `expect_new_key` makes both tests require one key and 300 points, and it compares the saved file with `new.csv`. The byte comparison should hold because `key_text` produces lines in the writer's own format, and the old key already makes the same round trip.

I do not add a stop just before the end of the transfer. The pending request would then be the one that carries the last point, and what the core does with it probably depends on how the library withdraws a request. That has to be checked in the library before a test states an expectation. The three chosen points all leave an ordinary middle point pending, which is the situation the tests already describe.

The cost is running time. The two tests go from three given-up loads to nine, and each one waits until the library stops waiting for the host. I think that is acceptable for three points, and it is a good reason not to sweep over many more. No library behaviour changes, and both tests keep their names.

@@ -30,6 +30,10 @@
 using zrlib::testing::write_bytes;
 
 constexpr int32_t kArm = 4;
+
+// The points of the 300-point key after which a load is stopped: the first; as many as the old key
+// has, so that the point count alone would not show a partial key; and more than the old key has.
+constexpr int32_t kStopPoints[] = {1, 50, 100};
 
 std::atomic<int32_t> g_stop_at{0};
 const HostScope* g_scope = nullptr;
@@ -69,10 +73,10 @@
     }
     std::string file(const std::string& name) const { return (scope_->folder() / name).string(); }
 
-    // Runs load, which is to give up with -4 once the host stopped after point 100; then lets the
-    // host go on and waits (bounded) until it has taken the request it found pending.
-    void give_up_part_way(const std::function<int32_t()>& load) {
-        g_stop_at = 100;
+    // Runs load, which is to give up with -4 once the host stopped after point stop_at; then lets
+    // the host go on and waits (bounded) until it has taken the request it found pending.
+    void give_up_part_way(int32_t stop_at, const std::function<int32_t()>& load) {
+        g_stop_at = stop_at;
         ASSERT_EQ(load(), -4);
         g_stop_at = 0;
         ASSERT_TRUE(g_stopped != nullptr) << "the host was stopped";
@@ -97,20 +101,33 @@
         EXPECT_EQ(read_bytes(out), old_key_) << "the old key, whole";
     }
 
+    // The keys after a whole load of the 300-point key: that key alone, with every point of its file.
+    void expect_new_key() {
+        const zr70::ReplyArea reply = reply_words(kArm);
+        EXPECT_EQ(reply.rep_teach.key_count, 1);
+        EXPECT_EQ(reply.rep_teach.rep_num, 300);
+        const std::string out = file("check.csv");
+        EXPECT_EQ(zr_sav_pnt(kArm, out.c_str()), 0);
+        EXPECT_EQ(read_bytes(out), read_bytes(file("new.csv"))) << "the new key, whole";
+    }
+
     const std::string old_key_ = key_text(50, 1.0);
     std::unique_ptr<HostScope> scope_;
 };
 
 TEST_F(StoppedHostLoad, AKeyLoadGivenUpLeavesTheKeysAsTheyWere) {
-    for (int32_t key : {1, 2}) {
-        SCOPED_TRACE(key);
-        give_up_part_way([&] { return zr_lod_pnt(kArm, key, file("new.csv").c_str()); });
-        expect_keys_as_before();
+    for (int32_t stop_at : kStopPoints) {
+        SCOPED_TRACE(::testing::Message() << "stopped after point " << stop_at);
+        for (int32_t key : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "load of key " << key);
+            ASSERT_NO_FATAL_FAILURE(give_up_part_way(
+                stop_at, [&] { return zr_lod_pnt(kArm, key, file("new.csv").c_str()); }));
+            expect_keys_as_before();
+        }
     }
     // The next whole load replaces the key.
     ASSERT_EQ(zr_lod_pnt(kArm, 1, file("new.csv").c_str()), 0);
-    EXPECT_EQ(reply_words(kArm).rep_teach.rep_num, 300);
-    EXPECT_EQ(reply_words(kArm).rep_teach.key_count, 1);
+    expect_new_key();
 }
 
 TEST_F(StoppedHostLoad, AProjectLoadGivenUpLeavesNoStandInKey) {
@@ -121,10 +138,15 @@
     ASSERT_EQ(zr_sav_prj(kArm, project.c_str()), 0);
     ASSERT_EQ(zr_lod_pnt(kArm, 1, file("old.csv").c_str()), 0);
 
-    give_up_part_way([&] { return zr_lod_prj(kArm, project.c_str()); });
-    expect_keys_as_before();
+    for (int32_t stop_at : kStopPoints) {
+        SCOPED_TRACE(::testing::Message() << "stopped after point " << stop_at);
+        ASSERT_NO_FATAL_FAILURE(
+            give_up_part_way(stop_at, [&] { return zr_lod_prj(kArm, project.c_str()); }));
+        expect_keys_as_before();
+    }
+    // The next whole load replaces the key.
     ASSERT_EQ(zr_lod_prj(kArm, project.c_str()), 0);
-    EXPECT_EQ(reply_words(kArm).rep_teach.rep_num, 300);
+    expect_new_key();
 }
 
 }  // namespace
